Several viewer tests confirm only part of the drawing they are about, so a broken viewer could pass them. The arc preview test never looks at the direction or extent of the sweep. Grid rows are not checked for length, or for clipping to the window. The position marker's inner circle is checked for radius alone, and two of the four margin strips for colour alone. After the rectangle, point marker and circle previews, nothing confirms that the pen is back in copy mode. Please make these tests check those things too, keeping every present check.

These tests share one fault: each draws something with two or more parts and then checks only some of them. The drawing itself is not in question, since I have no sign that the viewer does anything wrong. What is wrong is the logic of the checks, because a viewer that gets the unchecked part wrong would still pass. The work therefore stays in the tests, and every expectation I add has to follow from the documented interface or from a check that already holds for the matching part.

The arc preview is the clearest case. The test is called ArcPreviewRunsCounterClockwiseFromStartToEnd, yet it compares only the number of arcs, the radius and the two straight lines. `RecordingSurface::Arc` leaves both angle parameters unnamed and stores centre, radius and colour, so the test has no way to see the direction. A viewer that swept clockwise, or drew a full circle, would pass as long as the radius stayed 50.

To get at the angles I derive a small surface from `RecordingSurface` inside the test file. It overrides `Arc`, forwards to the base so that `arcs` is filled as before, and keeps the start and the span in a list of its own. Recording the angles in `RecordingSurface` would also work, but that class is a shared helper in another header, and only this one test needs the angles. The arc test then draws on a local surface with the same visible rectangle as the fixture's, so the remaining checks keep their meaning.

The expected values come from the points the test already uses. The centre is (200, 200) and the start is (230, 240), so the start lies 30 to the right and 40 below, because pixel y grows downwards. `DrawingSurface` defines 0 degrees as right and 90 as up, which puts the start at about -53.13 degrees. The end (150, 200) is straight to the left, at 180 degrees. Counter-clockwise from start to end is therefore about 233.13 degrees, while the clockwise way is about 126.87. The present lines accept either sweep, whereas the new span check accepts only the first.

The start angle needs some care, since -53.13 and 306.87 name the same direction and the interface does not say which form a caller passes. I compare it through `std::remainder` with a period of 360, which gives a value near 0 for both forms. The span has no such freedom, because its sign and size carry the direction, so I compare it directly. A tolerance of half a degree leaves room for rounding and is still far smaller than the difference between the two directions. The comment beside the radius also describes the end as (50, 0) from the centre. The sign matters once angles are involved, so it becomes (-50, 0).

The grid has the same kind of hole in two tests. In the test over the whole canvas, a column must start at pixel 30 and end at 2030, but a row only contributes the y of its first point. A row that stopped at the centre, or one that ran at a slant, would go unnoticed. The canvas is square, so a row has to run from x 30 to x 2030 and keep one y, and I check exactly that in the `else` branch.

In the windowed grid test, the condition drops every silver line that is not vertical, so rows are neither counted nor measured. With the window {500, 500, 700, 700}, a viewer that drew all the rows across the whole canvas would pass today. Rows stand at multiples of 100 pixels from the centre row 1030, just as the columns do from the centre column, so again only 530 and 630 fall between 500 and 700. I collect them separately and expect those two. Their ends get the limits the columns already have, 498 at the start and 700 at the end, which keeps the allowance of two pixels.

The position marker needs only two more checks. For the second circle the test reads the radius 7 and nothing else, while the first circle is also compared for centre and colour. An inner circle at (0, 0), or a black one, would pass at present. Both circles mark the same position and the marker is meant to be red, so the second one gets the same centre, `Px(30000, -10000)`, and `kRed`.

For the background, all four margin strips are compared for colour, but only `fills[3]` and `fills[5]` for their rectangle. If the other two strips repeated the left one, the test would still pass and the picture could show in the right and bottom margins. I considered writing out the two missing rectangles, but that would fix the order of the strips and the way they share the corners, which is a detail nobody relies on. Asking whether a pixel lies in some strip states the actual requirement.

The sample pixels sit on the centre row and the centre column. The canvas rectangle is {30, 30, 2031, 2031} with right and bottom exclusive, so 29 and 2031 are the first pixels outside it, and 0 and 2060 are the outermost pixels of the surface. Each of these must lie in a strip. Pixels 30 and 2030 are the first and last of the canvas, and no strip may contain them. A strip that is missing or starts one pixel off therefore fails, and the message names the coordinate.

In the preview checks, the rectangle is compared for `PenMode::NotXor`, but nothing after it reads the surface's current mode. The point marker and the circle that follow would look the same if the rectangle had left the inverting pen in place. I check for `PenMode::Copy` after each of these three previews, since each kind probably has its own drawing path and one of them could return early. The marker's square is also checked for the inverting pen, and the circle for its number and its centre (50, 50).

No existing check is dropped or widened, and the new ones compare whole pixels except for the two angles. What I rely on without having confirmed it is that the viewer treats rows like columns and passes the counter-clockwise span as a positive number. Both follow from the interface comments and from the name of the arc test, so if one of these checks failed, it would point at a real fault in the viewer.

@@ -198,7 +198,9 @@
   ASSERT_EQ(surface_.circles.size(), 2u);
   EXPECT_EQ(surface_.circles[0].centre, Px(30000, -10000));
   EXPECT_EQ(surface_.circles[0].radius, 8);
+  EXPECT_EQ(surface_.circles[1].centre, Px(30000, -10000));
   EXPECT_EQ(surface_.circles[1].radius, 7);
+  EXPECT_EQ(surface_.circles[1].colour, kRed);
   EXPECT_EQ(surface_.circles[0].colour, kRed);
   surface_.circles.clear();
   viewer_.SetPositionMarker(false, 0, 0);
@@ -248,6 +250,9 @@
       EXPECT_EQ(line.points[1].y, 30 + 2000);
     } else {
       rows.push_back(line.points[0].y);
+      EXPECT_EQ(line.points[1].y, line.points[0].y);
+      EXPECT_EQ(line.points[0].x, 30);
+      EXPECT_EQ(line.points[1].x, 30 + 2000);
     }
   }
   // Sorted first, so the test does not depend on the order in which the lines are drawn.
@@ -267,16 +272,24 @@
   viewer_.SetViewerGrid(100000, true);
   viewer_.DrawOverlays();
   std::vector<int> columns;
+  std::vector<int> rows;
   for (const DrawnPolyline& line : window.Lines()) {
-    if (line.colour == kSilver && line.points[0].x == line.points[1].x) {
+    if (line.colour != kSilver) continue;
+    // The lines are cut to the window as well, with up to two pixels allowed before its upper or
+    // left edge.
+    if (line.points[0].x == line.points[1].x) {
       columns.push_back(line.points[0].x);
-      // The lines are cut to the window as well, with up to two pixels allowed above its upper
-      // edge.
       EXPECT_GE(line.points[0].y, 498);
       EXPECT_LE(line.points[1].y, 700);
+    } else {
+      rows.push_back(line.points[0].y);
+      EXPECT_GE(line.points[0].x, 498);
+      EXPECT_LE(line.points[1].x, 700);
     }
   }
   EXPECT_THAT(columns, ::testing::UnorderedElementsAre(530, 630));
+  // The rows stand at the same distances from the centre as the columns.
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAre(530, 630));
 }
 
 TEST_F(ViewerTest, OverlaysDrawDottedCentreCrossAreaFrameAndCanvasBorder) {
@@ -319,6 +332,20 @@
   for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(surface_.fills[i].colour, (Rgb{212, 208, 200}));
   EXPECT_EQ(surface_.fills[3].rect, (PixelRect{0, 0, kTotal, 30}));
   EXPECT_EQ(surface_.fills[5].rect, (PixelRect{0, 30, 30, 2031}));
+  // The other two strips may come in either order, but the margin must be covered on all four
+  // sides, from the surface's edge up to the canvas, and no strip may reach into the canvas.
+  const auto inStrip = [&](PixelPoint p) {
+    return std::any_of(surface_.fills.begin() + 3, surface_.fills.end(),
+                       [&](const test::DrawnRect& strip) { return strip.rect.contains(p); });
+  };
+  for (const int outside : {0, 29, 2031, kTotal - 1}) {
+    EXPECT_TRUE(inStrip({outside, kCentre})) << outside;
+    EXPECT_TRUE(inStrip({kCentre, outside})) << outside;
+  }
+  for (const int inside : {30, 2030}) {
+    EXPECT_FALSE(inStrip({inside, kCentre})) << inside;
+    EXPECT_FALSE(inStrip({kCentre, inside})) << inside;
+  }
 
   surface_.fills.clear();
   surface_.images.clear();
@@ -344,10 +371,16 @@
   viewer_.DrawRubberBand(RubberRectangle({40, 30}, {10, 10}));
   EXPECT_EQ(surface_.frames.back().rect, (PixelRect{10, 10, 41, 31}));
   EXPECT_EQ(surface_.frames.back().mode, PenMode::NotXor);
+  EXPECT_EQ(surface_.mode(), PenMode::Copy);
   viewer_.DrawRubberBand(RubberPointMarker({100, 100}));
   EXPECT_EQ(surface_.frames.back().rect, (PixelRect{97, 97, 104, 104}));
+  EXPECT_EQ(surface_.frames.back().mode, PenMode::NotXor);
+  EXPECT_EQ(surface_.mode(), PenMode::Copy);
   viewer_.DrawRubberBand(RubberCircle({50, 50}, 12));
+  ASSERT_EQ(surface_.circles.size(), 1u);
+  EXPECT_EQ(surface_.circles.back().centre, (PixelPoint{50, 50}));
   EXPECT_EQ(surface_.circles.back().radius, 12);
+  EXPECT_EQ(surface_.mode(), PenMode::Copy);
 }
 
 // Even handles are the corners, clockwise on screen from the lower left, and odd ones the middles
@@ -377,12 +410,38 @@
   EXPECT_EQ(surface_.circles[0].colour, kRed);
 }
 
+// Also keeps the angles of each arc, which RecordingSurface drops.
+class SweepSurface : public RecordingSurface {
+ public:
+  struct Sweep {
+    double start = 0;
+    double span = 0;
+  };
+
+  using RecordingSurface::RecordingSurface;
+
+  void Arc(PixelPoint centre, int radius, double startDegrees, double spanDegrees) override {
+    RecordingSurface::Arc(centre, radius, startDegrees, spanDegrees);
+    sweeps.push_back({startDegrees, spanDegrees});
+  }
+
+  std::vector<Sweep> sweeps;
+};
+
 TEST_F(ViewerTest, ArcPreviewRunsCounterClockwiseFromStartToEnd) {
+  SweepSurface surface({0, 0, kTotal, kTotal});
+  viewer_.SetCanvas(&surface);
   viewer_.DrawRubberBand(RubberArc({200, 200}, {230, 240}, {150, 200}));
-  ASSERT_EQ(surface_.arcs.size(), 1u);
-  // The start is (30, 40) from the centre and the end (50, 0), both at a distance of 50.
-  EXPECT_EQ(surface_.arcs[0].radius, 50);
-  const auto lines = surface_.Lines();
+  ASSERT_EQ(surface.arcs.size(), 1u);
+  // The start is (30, 40) from the centre and the end (-50, 0), both at a distance of 50.
+  EXPECT_EQ(surface.arcs[0].centre, (PixelPoint{200, 200}));
+  EXPECT_EQ(surface.arcs[0].radius, 50);
+  // Pixel y points down, so the start is at -53.13 degrees, which may also be given as 306.87. The
+  // end is at 180 degrees: 233.13 further counter-clockwise, but only 126.87 clockwise.
+  ASSERT_EQ(surface.sweeps.size(), 1u);
+  EXPECT_NEAR(std::remainder(surface.sweeps[0].start + 53.13, 360.0), 0.0, 0.5);
+  EXPECT_NEAR(surface.sweeps[0].span, 233.13, 0.5);
+  const auto lines = surface.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0].points, ElementsAre(PixelPoint{200, 200}, PixelPoint{230, 240}));
   EXPECT_THAT(lines[1].points, ElementsAre(PixelPoint{150, 200}, PixelPoint{200, 200}));
